When a window manager on X11 crashes or is killed, its announcement stays on the root window. CoverDisplay takes that leftover for a running window manager and does nothing, so a full-screen window can stay at its old place and size with nobody to move it. The leftover should no longer count. An announcement is valid only if the check window it names still exists and carries the same announcement naming itself, as the desktop conventions require. A check window that has vanished must not bring the program down through an X error. With a live, conforming window manager, CoverDisplay still leaves the window alone.

HasWindowManager decides whether CoverDisplay acts. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the default root window, and reports a window manager if the read succeeds with type XA_WINDOW and a count of 1. It never looks at the window id in the property. The id is fetched into data and then freed unused.

That is a weak test, because the root window outlives every client. A property on it stays until somebody deletes it or the server resets. A window manager that exits cleanly may remove its property, but one that crashes cannot. Its check window, by contrast, normally disappears when its connection closes. After a crash, the root therefore still names a window that no longer exists, and the present code calls that a running window manager.

The consequence lands in exactly the situation CoverDisplay exists for. The Win32 layer calls it on the SDL window, and its contract is to place the window over the display when no window manager does so. With a stale property it backs off, and nobody else moves the window. RealWindowSize, which prefers the X server's figure, then probably keeps reporting the old size, so the program works with a window that does not cover the screen.

The desktop conventions already provide the remedy: the check window must carry the same property, with its own id as the value. So I need two reads. The first takes the id from the root, and the second takes the id from the window that the root names. Only if both ids agree is a window manager there.

I considered asking only whether the named window exists. That is not enough, because the server can hand a dead client's id range to a new client, so an unrelated window may come to have the same id. Such a window will hardly carry _NET_SUPPORTING_WM_CHECK naming itself, so comparing the ids covers this case as well as the vanished window. Checking whether some client redirects the root's children would be a different question. It would also count older window managers that make no announcement, and today those do not stop CoverDisplay. I do not want to alter that.

Since both reads have the same form, the property code becomes ReadCheckWindow, which takes the window to read from and returns the id or None. HasWindowManager keeps its name and parameter, so its use in CoverDisplay needs no change. The atom lookup also stays as it is, with only_if_exists set and an early false when the atom is missing.

Now that the value is used, its layout matters. Xlib delivers items of format 32 as longs, and Window has that same width, so copying sizeof(Window) bytes is correct on 64-bit builds too. The present code receives format but ignores it. I require format 32 before copying, because an item of format 8 or 16 would not fill a Window. A root property with such a format counts as an announcement today and will no longer do so, which is right for a value that cannot be a window id.

The second read brings a new risk. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The case I want to repair would then become a crash. I therefore install a handler around that one read. It swallows BadWindow and passes any other error to the handler that was there before, because the Xlib error handler is shared by the whole process. The root read needs no such protection, since the root always exists.

Order matters around the handler. Requests queued earlier may still have errors on the way, and those belong to the previous handler, so I call XSync before switching. Its False argument keeps pending events in the queue. No second XSync is needed before switching back, because XGetWindowProperty waits for the server's answer and any error for that request has been dispatched by the time it returns. The cost is one XSync and one more round trip, paid only when the root names a window, which is negligible for a call tied to full-screen changes.

Take a root property that names window 0x400003 after its owner has died. Under the present lines, read is Success, type is XA_WINDOW and count is 1, so found is true and CoverDisplay does nothing. Under the new lines, announced is 0x400003, and the second read fails with BadWindow, which the handler absorbs. ReadCheckWindow returns None, the comparison is false, and CoverDisplay goes on to place the window. If the owner is alive and 0x400003 names itself, echoed is also 0x400003 and the result is true, as it is today.

One difference remains for window managers that set the property on the root but not on their check window. They count as present today and will count as absent. They break the convention, and they look the same as a leftover whose id has been reused, so I accept that. A window manager that is just starting could be caught between its two property writes, but that moment is short, and CoverDisplay would only request a placement that a full-screen window should have anyway.

A test needs a bare X server, and the test client can set the properties itself. It should pin down that CoverDisplay acts when the root names a destroyed window, and also when it names a live window without the property. It should do nothing when the named window names itself. The destroyed-window case should also show that the process survives and that the previous error handler is back afterwards. The comment at the top of the file says that any announcement stops CoverDisplay, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Reads the window size straight from the X server when SDL runs on X11, and falls back to SDL's
  * own figures otherwise. Both size functions go through X11WindowSize. CoverDisplay moves and
- * raises a full-screen window itself, but only on X11 and only when no window manager announces
- * itself. When built without X11 support, every call takes the SDL path, and CoverDisplay does
- * nothing.
+ * raises a full-screen window itself, but only on X11 and only when no running window manager is
+ * found; an announcement left behind by one that has crashed does not count. When built without
+ * X11 support, every call takes the SDL path, and CoverDisplay does nothing.
  */
 #include "platform/SdlWindowSize.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -45,8 +47,44 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The handler that was installed before IgnoreBadWindow; set only while that one is in place.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Swallows the error for a window that no longer exists. Xlib's default handler would end the
+// process. The handler is shared by the whole process, so every other error is passed on.
+int IgnoreBadWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || previousErrorHandler == nullptr) {
+        return 0;
+    }
+    return previousErrorHandler(display, event);
+}
+
+// The window id stored under the check property of the given window; None when the property is
+// missing or malformed, or when the window cannot be read.
+Window ReadCheckWindow(Display* display, Window owner, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+    Window named = None;
+    // A window manager stores exactly one window id of type XA_WINDOW under this property.
+    if (read == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out items of format 32 as longs, which is also the width of Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
 // Whether a window manager that follows the desktop conventions runs: it
-// names its check window on the root window.
+// names its check window on the root window, and the check window carries the
+// same property, naming itself. The root's property outlives a window manager
+// that crashed; its check window does not.
 bool HasWindowManager(Display* display) {
     // With only_if_exists set, the atom is not created; if no client has named it, no window
     // manager can have set the property.
@@ -54,19 +92,19 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-    // A window manager stores exactly one window id of type XA_WINDOW under this property.
-    const bool found = read == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window announced = ReadCheckWindow(display, DefaultRootWindow(display), check);
+    if (announced == None) {
+        return false;
     }
-    return found;
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+    // The read waits for the server's answer, so its error arrives before the handler is put back.
+    const Window echoed = ReadCheckWindow(display, announced, check);
+    XSetErrorHandler(previousErrorHandler);
+    previousErrorHandler = nullptr;
+    // The id may have passed to another client's window, which does not name itself.
+    return echoed == announced;
 }
 #endif
 
